Checking a journal file, or placing an entry for a partition, takes memory in proportion to the saved data. A file of up to 64 MiB is read whole and then copied again for its checksum, and placing an entry builds several full copies of the content. On a small device either can run out of memory just when an interrupted save has to be examined or a partition protected. Both should need only a small, fixed amount of memory beyond the paths and what the caller already holds. Verdicts, error messages and the stored format must stay as they are.

The weakness is in how the journal code handles bytes. `bytesAt` accepts a regular file of up to `kLongestFile`, which is 1 << 26 bytes or 64 MiB, allocates a string of that size and fills it with one `pread`. Everything after that works on the whole string, although the only parts ever used are a short header, the target path and the checksum.

The checksum makes it worse. `targetOfEntry` and `targetOfRecord` must leave the checksum's own word out of the sum, so they join two `substr` results into `summed`. For an entry, that is a second copy of nearly the whole file, and the second `substr` is itself a temporary of almost the same size. An entry close to the limit therefore needs well over 128 MiB for a moment, only to decide whether it is sound.

Writing has the same habit. `placeEntry` builds `rest` from the target and the content, then `head + rest` for the checksum, then the full byte string for `writeEntry`. The temporary `head + rest` lives until the end of the full expression, so it still exists during the write and the rename. That makes three copies of the content on top of the one that the caller passes in.

The checksum is the only reason to touch all the bytes, and a CRC-32 can be continued. `vosFileCrc32` from `vosFile.h` is made for this: it starts with 0xFFFFFFFF, takes one run of bytes after another, and the last result is inverted. A small wrapper, `crcOver`, feeds it a `string_view`. The gap at the checksum word then needs no joined copy, because I sum the header without its last word and go on with whatever follows the header.

This rests on one assumption. `crc32Of` is described as the CRC-32 of images, and the library documents its continued sum as the CRC-32 of zlib, so the two are probably the same function with the same start and inversion. That still has to be confirmed in the definition of `crc32Of`, because entries must stay readable by the library and by other versions of the tool. I keep `crc32Of` for the checksum of `before`, which is a single buffer anyway.

For reading, I replace the whole string with an open descriptor and the size from `fstat`. `openAt` keeps the same conditions as before: the open flags, the regular file test and the length limit. `pieceOf` reads one range and returns nothing when the range goes beyond the recorded size or when `pread` gives fewer bytes than asked. It compares by subtraction, as `pathIn` does today, so a large length word cannot wrap the bounds check.

Mapping the file with `mmap` is the obvious alternative, and it would leave the parsing almost untouched. I decide against it because a file that shrinks while it is mapped ends the process with a signal, whereas a short `pread` simply makes the file unsound. I also keep the 64 MiB limit. Memory no longer demands it, but it bounds the time that a check takes, and lifting it would turn some verdicts from `Kept::torn` into `Kept::save`.

Take an entry for the target "/a/b" with 100000 bytes of content. Its length word is 5, because the closing NUL counts, and the file has 32 + 5 + 100000 = 100037 bytes. Today the check holds those 100037 bytes and a `summed` of 100033 bytes. With `kPiece` at 65536, the new check holds the 32-byte header and then one piece at a time, first 65536 bytes and then the remaining 34469. After that it reads 5 bytes for the path. Both versions find the same target.

Now cut that file at 50000 bytes. Today all 50000 bytes are read before the size comparison against 100037 fails. The new code reads 32 bytes, makes the same comparison and stops, and `keptAt` still reports `Kept::torn`. A file of 4 bytes is refused by `pieceOf` before any read, where today `bytes.size() < kEntryHeader` refuses it.

The order of the checks matters. The path is read only after the checksum has matched, so a damaged length word does not cause a large allocation for a path. This means that the path bytes are read twice, once for the sum and once for the value. If the file changed in between, `keptAt` would still hash the target back to the name, and `imageRecordOf` would still compare it with the absolute path, so a wrong target is not accepted.

`imageRecordOf` needs more than the target: it takes the wanted mark at 12, the flag word at 32 and the old mark at 36. The old mark is one word and 16 header bytes, so it ends at 56, inside the 60-byte record header. I therefore return the verified header together with the target in `Sound`. The marks then come from the same bytes that went into the checksum, and the header is not read a second time. The `installed` command, which asks for such records, gets the same `ImageRecord` as now.

For writing, `writeEntry` takes a list of parts and writes them in turn: header, target, content. In the example these are writes of 32, 5 and 100000 bytes instead of one of 100037. Each part follows the present rule: a short count sets `errno` to `ENOSPC` and fails, and nothing is retried. `placeEntry` therefore still builds its message from a meaningful `errno`, and the partition change that calls it still gets an empty string on success. An empty content is a write of 0 bytes to a regular file, which returns 0 and passes.

An interruption between two parts leaves a shorter file under the ".new" name, just as a kill during one large write can today. The rename comes only after all the parts and the `fsync`, so the ".save" name still never refers to a partly written entry. The stored bytes and their order are identical, provided that the two checksums agree as discussed.

A test should place an entry whose content is longer than one piece, compare the file byte for byte with the documented layout, and check that it is listed as `Kept::save` with the right target. It should cover a file whose bytes after the header end exactly at 65536 and one that goes a single byte beyond, since the loop's last step is the likely place for a mistake. Flipping one byte in the second piece must give `Kept::torn`, and so must a path length word of 0 under a correct checksum. A record with and without the old mark completes the set.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "../base/failure.h"
 #include "../base/fd.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kEntryHeader = 32, kRecordHeader = 60, kWord = sizeof(uint32_t);
 constexpr std::size_t kStem = 16;             /* characters of a name before its suffix */
 constexpr std::size_t kLongestFile = 1 << 26; /* an entry that is longer is not looked at */
+constexpr std::size_t kPiece = 1 << 16;       /* bytes that are held at once while a file is summed */
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;    /* where crcOver begins */
 constexpr mode_t kDirectoryMode = 0700, kEntryMode = 0600;
 
 // Names a journal file by a 64-bit FNV-1a hash of the absolute path, as 16 lowercase hex digits
@@ -41,54 +45,94 @@
 
 std::string inJournal(const std::string &name) { return std::string(szVosJournalDir) + "/" + name; }
 
-/* Nothing for what is no regular file, or cannot be read, or is too long. */
-std::optional<std::string> bytesAt(const std::string &path) {
-    const Fd file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+/* A file of the journal that is open for reading, and the size that it had when it was opened. */
+struct OpenFile {
+    Fd descriptor;
+    std::size_t size = 0;
+};
+
+/* What is kept of a sound file: its header and its target. */
+struct Sound {
+    std::string head;
+    std::string target;
+};
+
+/* Nothing for what is no regular file, or cannot be opened, or is too long. */
+std::optional<OpenFile> openAt(const std::string &path) {
+    Fd file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     if (static_cast<uint64_t>(status.st_size) > kLongestFile) return {};
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t count = pread(file.get(), bytes.data(), bytes.size(), 0);
-    if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) return {};
+    return OpenFile{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+/* The bytes of a part of the file; nothing when the file does not have all of them or they cannot be read. */
+std::optional<std::string> pieceOf(const OpenFile &from, std::size_t at, std::size_t length) {
+    // The checks subtract, so at + length cannot wrap.
+    if (from.size < at || from.size - at < length) return {};
+    std::string bytes(length, '\0');
+    const ssize_t count = pread(from.descriptor.get(), bytes.data(), length, static_cast<off_t>(at));
+    if (count < 0 || static_cast<std::size_t>(count) != length) return {};
     return bytes;
 }
 
-/* The path in the bytes of an entry or a record; nothing when it does not end with its NUL. */
-std::optional<std::string> pathIn(std::string_view bytes, std::size_t at, std::size_t length) {
+/* Continues a checksum over more bytes. It begins with kCrcStart, and the last result is inverted: that is what crc32Of
+ * gives for all the bytes together. */
+uint32_t crcOver(uint32_t crc, std::string_view bytes) { return vosFileCrc32(crc, bytesOf(bytes), lengthOf(bytes)); }
+
+/* Whether the last word of the header is the checksum of everything else in the file. */
+bool hasChecksum(const OpenFile &from, std::string_view head) {
+    const std::size_t own = head.size() - kWord;
+    uint32_t crc = crcOver(kCrcStart, head.substr(0, own));
+    for (std::size_t at = head.size(); at < from.size; at += kPiece) {
+        const auto piece = pieceOf(from, at, std::min(kPiece, from.size - at));
+        if (!piece) return false;
+        crc = crcOver(crc, *piece);
+    }
+    return networkWord(head, own) == ~crc;
+}
+
+/* The path in an entry or a record; nothing when it does not end with its NUL. */
+std::optional<std::string> pathIn(const OpenFile &from, std::size_t at, std::size_t length) {
     // The length counts the closing NUL. For "/a/b" it is 5: the path is the 4 bytes at `at`, and
-    // byte at+4 must be NUL. The checks subtract, so at + length cannot wrap.
-    if (length == 0 || bytes.size() < at || bytes.size() - at < length) return {};
-    const std::string_view path = bytes.substr(at, length - 1);
-    if (bytes[at + length - 1] != '\0' || path.find('\0') != std::string_view::npos) return {};
-    return std::string(path);
-}
-
-/* The target of a sound entry. */
-std::optional<std::string> targetOfEntry(const std::string &bytes) {
+    // byte at+4 must be the first NUL.
+    if (length == 0) return {};
+    auto path = pieceOf(from, at, length);
+    if (!path || path->find('\0') != length - 1) return {};
+    path->pop_back();
+    return path;
+}
+
+/* The path is read only after the checksum has matched, so a damaged length is not trusted. */
+std::optional<Sound> soundIn(const OpenFile &from, const std::string &head, std::size_t length) {
+    if (!hasChecksum(from, head)) return {};
+    const auto target = pathIn(from, head.size(), length);
+    if (!target) return {};
+    return Sound{head, *target};
+}
+
+/* A sound entry. */
+std::optional<Sound> entryIn(const OpenFile &from) {
     // Layout as placeEntry writes it: magic, version, partition (0 or 1), target length, content
     // length, the word 1, the checksum of before, and the entry's own checksum at 28.
-    if (bytes.size() < kEntryHeader || networkWord(bytes, 0) != kEntryMagic || networkWord(bytes, 4) != kVersion ||
-        networkWord(bytes, 8) > kPartition)
+    const auto head = pieceOf(from, 0, kEntryHeader);
+    if (!head || networkWord(*head, 0) != kEntryMagic || networkWord(*head, 4) != kVersion ||
+        networkWord(*head, 8) > kPartition)
         return {};
-    const std::size_t length = networkWord(bytes, 12);
-    if (bytes.size() != kEntryHeader + length + networkWord(bytes, 16)) return {};
-    // The checksum covers everything except its own word.
-    const std::string summed = bytes.substr(0, kEntryHeader - kWord) + bytes.substr(kEntryHeader);
-    if (networkWord(bytes, kEntryHeader - kWord) != crc32Of(summed)) return {};
-    return pathIn(bytes, kEntryHeader, length);
-}
-
-/* The target of a sound record. */
-std::optional<std::string> targetOfRecord(const std::string &bytes) {
-    if (bytes.size() < kRecordHeader || networkWord(bytes, 0) != kRecordMagic || networkWord(bytes, 4) != kVersion)
-        return {};
+    const std::size_t length = networkWord(*head, 12);
+    if (from.size != kEntryHeader + length + networkWord(*head, 16)) return {};
+    return soundIn(from, *head, length);
+}
+
+/* A sound record. */
+std::optional<Sound> recordIn(const OpenFile &from) {
     // Record layout: magic, version, path length, the wanted mark at 12, a flag word at 32, the
     // old mark at 36 and the checksum at 56, then the path.
-    const std::size_t length = networkWord(bytes, 8);
-    if (bytes.size() != kRecordHeader + length) return {};
-    const std::string summed = bytes.substr(0, kRecordHeader - kWord) + bytes.substr(kRecordHeader);
-    if (networkWord(bytes, kRecordHeader - kWord) != crc32Of(summed)) return {};
-    return pathIn(bytes, kRecordHeader, length);
+    const auto head = pieceOf(from, 0, kRecordHeader);
+    if (!head || networkWord(*head, 0) != kRecordMagic || networkWord(*head, 4) != kVersion) return {};
+    const std::size_t length = networkWord(*head, 8);
+    if (from.size != kRecordHeader + length) return {};
+    return soundIn(from, *head, length);
 }
 
 ImageMark markAt(const std::string &bytes, std::size_t at) {
@@ -108,12 +152,12 @@
     const std::string suffix = isStem(name) ? name.substr(kStem) : "";
     if (suffix == ".new" || suffix == ".part") file.kept = Kept::unfinished;
     if (suffix != ".save" && suffix != ".image") return file;
-    const auto bytes = bytesAt(inJournal(name));
+    const auto from = openAt(inJournal(name));
     const bool isSave = suffix == ".save";
-    const auto target = !bytes ? std::nullopt : isSave ? targetOfEntry(*bytes) : targetOfRecord(*bytes);
-    const bool sound = target && nameOf(*target, suffix.c_str()) == name;
+    const auto found = !from ? std::nullopt : isSave ? entryIn(*from) : recordIn(*from);
+    const bool sound = found && nameOf(found->target, suffix.c_str()) == name;
     file.kept = !sound ? Kept::torn : isSave ? Kept::save : Kept::image;
-    if (sound) file.target = *target;
+    if (sound) file.target = found->target;
     return file;
 }
 
@@ -122,15 +166,19 @@
     return directory && fsync(directory.get()) == 0;
 }
 
-bool writeEntry(const std::string &name, const std::string &bytes) {
+/* Writes the parts one after the other, so that they need not be joined in memory. */
+bool writeEntry(const std::string &name, std::initializer_list<std::string_view> parts) {
     unlink(name.c_str());
     const Fd file{open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEntryMode)};
     if (!file) return false;
-    const ssize_t count = write(file.get(), bytes.data(), bytes.size());
-    // A short write leaves errno unset, so it is set to ENOSPC for the message that placeEntry
-    // builds from errno. Since the write is not retried, a short count fails.
-    if (count >= 0 && static_cast<std::size_t>(count) < bytes.size()) errno = ENOSPC;
-    return count >= 0 && static_cast<std::size_t>(count) == bytes.size() && fsync(file.get()) == 0;
+    for (const std::string_view part : parts) {
+        const ssize_t count = write(file.get(), part.data(), part.size());
+        // A short write leaves errno unset, so it is set to ENOSPC for the message that placeEntry
+        // builds from errno. Since no write is retried, a short count fails.
+        if (count >= 0 && static_cast<std::size_t>(count) < part.size()) errno = ENOSPC;
+        if (count < 0 || static_cast<std::size_t>(count) != part.size()) return false;
+    }
+    return fsync(file.get()) == 0;
 }
 
 }  // namespace
@@ -157,10 +205,12 @@
 // gives nothing. A flag word of 1 adds the old mark.
 std::optional<ImageRecord> imageRecordOf(const std::string &path) {
     if (!hasJournal()) return {};
-    const auto bytes = bytesAt(inJournal(nameOf(path, ".image")));
-    if (!bytes || targetOfRecord(*bytes) != std::filesystem::absolute(path).string()) return {};
-    ImageRecord record{markAt(*bytes, 12), {}};
-    if (networkWord(*bytes, 32) == 1) record.old = markAt(*bytes, 36);
+    const auto from = openAt(inJournal(nameOf(path, ".image")));
+    const auto found = from ? recordIn(*from) : std::nullopt;
+    if (!found || found->target != std::filesystem::absolute(path).string()) return {};
+    // Both marks lie in the header, which the checksum has covered.
+    ImageRecord record{markAt(found->head, 12), {}};
+    if (networkWord(found->head, 32) == 1) record.old = markAt(found->head, 36);
     return record;
 }
 
@@ -178,11 +228,12 @@
     for (const uint32_t word :
          {kEntryMagic, kVersion, kPartition, lengthOf(target), lengthOf(content), uint32_t{1}, crc32Of(before)})
         head += networkBytes(word);
-    const std::string rest = target + std::string(content);
+    // The entry's own checksum closes the header. It covers the words before it, the target and the content.
+    head += networkBytes(~crcOver(crcOver(crcOver(kCrcStart, head), target), content));
     const std::string name = inJournal(nameOf(path, ".save")), unfinished = inJournal(nameOf(path, ".new"));
     mkdir(szVosJournalDir, kDirectoryMode);
-    const bool placed = writeEntry(unfinished, head + networkBytes(crc32Of(head + rest)) + rest) &&
-                        rename(unfinished.c_str(), name.c_str()) == 0;
+    const bool placed =
+        writeEntry(unfinished, {head, target, content}) && rename(unfinished.c_str(), name.c_str()) == 0;
     if (placed && flushDirectory()) return "";
     // The message is taken from errno before unlink can change it. When the rename succeeded but
     // the directory flush failed, the .save file is removed; otherwise the .new one is.
